When a knob gets a film strip that is invalid, or too short to hold one row per frame, it draws nothing and gives no reason, so the user faces a blank control. The knob should stay visible and show its value even then. A log message should give the reason, and also report a strip height that does not divide evenly into frames, because the leftover rows vanish silently.

At present setStrip accepts any image and derives the frame size from it without comment. An invalid image gives a frameWidth and frameHeight of 0. A valid image with fewer rows than numFrames also gives a frameHeight of 0, because the division is integral. In both cases paint passes drawImage a source area without any rows, so no picture can appear. The slider still has its value, but the user sees an empty space, and nothing tells the developer that the artwork is at fault.

I want two things from the fix: a control that can still be seen, and a message that names the cause. For the first, paint can hand over to juce::Slider::paint whenever frameHeight is 0. The base class already knows how to draw the slider at its current value through the look-and-feel, so I need no placeholder artwork of my own. Testing frameHeight instead of filmStrip.isValid() matters, because the validity test alone would miss the short image. The alternative is to refuse a bad strip in setStrip and keep the previous one. That does not help when the first strip is bad, and getStrip would then return something other than what the caller passed in.

For the second, setStrip can write the reason through juce::Logger::writeToLog. I prefer this to an assertion or DBG because a missing resource matters in release builds as well. The message includes the title, since an editor probably holds several knobs. A strip supplied at construction probably arrives before any title is set, so the quotes may be empty there; the reason is still useful.

Take a strip 20 rows high with the 31 frames that this class uses. Today 20 / 31 gives a frameHeight of 0 and a blank knob. With the change the log says that a height of 20 px is too small for 31 frames, and the base class draws the slider. A strip of 2000 rows gives a frameHeight of 64 both before and after, so it is still painted from the strip. The 16 rows beyond 31 * 64 = 1984 are dropped silently today, and the new message reports that number. I keep drawing such a strip, because its frames may look acceptable and a caller may already depend on it. A strip of exactly 1984 rows produces no message.

A test should install a juce::Logger that collects messages and pass in an invalid image, then strips of 20, 2000 and 1984 rows, expecting one message for each of the first three and none for the last. It should also take a snapshot of a knob with an invalid strip and check that some pixels are painted. Setting a good strip afterwards should bring the film-strip picture back, since setStrip recomputes frameHeight and paint consults it on every call.

@@ -17,12 +17,36 @@
 
 FilmStripKnob::~FilmStripKnob() = default;
 
+/** Says why a strip cannot be cut into equal frames; empty if it can. */
+static juce::String describeStripFault (const juce::Image& strip, int frames)
+{
+    if (! strip.isValid())
+        return "the strip image is missing or invalid";
+
+    const auto height = strip.getHeight();
+    const auto heightText = "the strip height of " + juce::String (height) + " px ";
+
+    if (height < frames)
+        return heightText + "is too small for " + juce::String (frames) + " frames";
+
+    if (height % frames != 0)
+        return heightText + "is not a multiple of " + juce::String (frames)
+                 + ", so rows are left over: " + juce::String (height % frames);
+
+    return {};
+}
+
 void FilmStripKnob::setStrip (juce::Image newStrip)
 {
     filmStrip = std::move (newStrip);
+
+    const auto fault = describeStripFault (filmStrip, numFrames);
+    if (fault.isNotEmpty())
+        juce::Logger::writeToLog ("FilmStripKnob " + getTitle().quoted() + ": " + fault);
+
     frameWidth = filmStrip.isValid() ? filmStrip.getWidth() : 0;
-    // An invalid image gives frames of size 0. The division drops any rows left over after 31
-    // equal frames.
+    // An invalid image, or one with fewer than 31 rows, gives frames of height 0, and paint() then
+    // falls back to the base class. The division drops any rows left over after 31 equal frames.
     frameHeight = filmStrip.isValid() ? filmStrip.getHeight() / numFrames : 0;
     repaint();
 }
@@ -42,6 +66,14 @@
 
 void FilmStripKnob::paint (juce::Graphics& g)
 {
+    // With no frame to cut from the strip, the plain slider keeps the control visible and its value
+    // readable.
+    if (frameHeight == 0)
+    {
+        juce::Slider::paint (g);
+        return;
+    }
+
     // The frame is scaled to the knob's bounds, so a denser strip needs no change of layout.
     g.drawImage (filmStrip,
                  0, 0, getWidth(), getHeight(),
